When a metafile unites the clip with a rectangle, the player always turns the result into pixel boxes, even if two rectangles simply make a larger one. Fractional edges are lost, and so is whatever lies outside the target, which matters if the clip is moved later. Cutting a rectangle from a rectangular clip adds another clip part, even where a plain rectangle remains. Please keep the clip a single exact rectangle when uniting two rectangles, or cutting one from the clip's last rectangle, leaves a rectangle. Other combinations should work as they do now.

CombineClip already has one exact rule for rectangles: under RGN_AND, two rectangles in a row meet in one. The other modes have nothing like it. RGN_OR with an existing clip always goes to CombinedPixels, whatever the shapes are. RGN_DIFF with a rectangle always appends a further element, made of Everything() and the rectangle under the even-odd rule. Both results are correct as sets of pixels, but they forget that the clip was a rectangle, so a later union cannot profit from it either.

The loss shows up in two ways. Pixel boxes have whole-pixel edges, so a clip whose edge lies at a fraction of a pixel is rounded as soon as something is united with it. The mask also holds only pixels of the destination on the target, so any part of the clip beyond that is gone. The player moves clips through OffsetClip and ShiftClip, and a part that has been dropped cannot come back into view when the clip moves.

Take a clip from (0, 0) to (10.5, 20) united with a rectangle from (10.5, 0) to (30.25, 20). Today this becomes pixel boxes, and the right edge falls on a whole pixel. With UnitedBox the two share Top and Bottom and touch at 10.5, so the clip becomes one rectangle from (0, 0) to (30.25, 20). For a cut, take a clip from (0, 0) to (100, 100) and exclude (60, 0) to (140, 100). Today a second element is appended. With RemainingBox the cut spans the full height and reaches past the right edge, so Right becomes 60 and the clip keeps one element. Uniting (60, 0) to (100, 100) afterwards then gives the full square again without any pixel work.

I put the geometry into small helpers beside AxisAlignedBox and leave CombineClip to choose between them and the existing paths. A general list of rectangles would handle L-shapes as well, but it needs its own splitting and merging, and MaskBoxes already produces boxes for those cases. Returning an empty optional whenever the result is not a rectangle keeps the present code as the fallback, so those combinations give what they give now.

The two modes need different conditions on the clip, because the clip is the intersection of its elements. Taking a rectangle away from an intersection is the same as taking it away from any one element, so RGN_DIFF may shorten the last element whatever precedes it. A union does not work that way: enlarging one element does not add the area that the other elements still exclude. RGN_OR therefore takes the exact path only when the clip has exactly one element. RGN_XOR stays with the pixels, since `added` is left empty for it, and without a clip it still turns into RGN_DIFF.

Empty rectangles need care, because the RGN_AND rule can produce one when two rectangles do not meet. UnitedBox returns the other rectangle if one has no area, instead of stretching to cover both. RemainingBox returns the clip's rectangle unchanged if the cut is empty or lies outside it. If the cut covers the rectangle completely, Left moves to Right and a rectangle without area remains, which lets nothing through, just as the RGN_AND result does.

Edges are compared exactly, without a tolerance. Under a scaled mapping, two edges that meet in logical units can probably differ slightly after conversion to target pixels, and such a pair simply takes the pixel path as before. A tolerance would close or open thin gaps by guesswork. The rule of the last element needs no check in the new branches, because a single rectangle covers the same area under either fill rule.

Tests should pin down a union of touching rectangles with a fractional outer edge, and a union reaching beyond the target followed by an offset that brings the outside part into view. They should also cover cuts at each of the four sides, a cut beside the clip, a cut that covers it and a cut through its middle, which must still leave two separate parts. A union that forms an L-shape and a union with a clip of two elements should confirm that the pixel path is still taken. The opening comment says that unions are combined pixel by pixel, so it has to mention the rectangular case.

@@ -2,9 +2,10 @@
 // target pixels. A clip is never changed once made, so saved states share it, and it is handed
 // to cairo again only when it has changed. A complex clip path that is neither rectangles nor
 // small is turned into the pixel boxes it covers before cairo sees it: cairo's clipping of large
-// self-intersecting polygons is both slow on every draw and not robust. Unions, symmetric
-// differences and cuts by shapes other than rectangles are combined pixel by pixel, which is
-// exact for a clip of any number of parts and for outlines of either orientation.
+// self-intersecting polygons is both slow on every draw and not robust. Two rectangles whose
+// union or difference is a rectangle again stay one. Other unions, symmetric differences and
+// cuts by shapes other than rectangles are combined pixel by pixel, which is exact for a clip of
+// any number of parts and for outlines of either orientation.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,36 @@
   const bool verticalFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
   if (!horizontalFirst && !verticalFirst) return std::nullopt;
   return TBox{std::min(x[0], x[2]), std::min(y[0], y[2]), std::max(x[0], x[2]), std::max(y[0], y[2])};
+}
+
+bool EmptyBox(const TBox& box) { return box.Right <= box.Left || box.Bottom <= box.Top; }
+
+bool Contains(const TBox& outer, const TBox& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// The union of two boxes, when it is a box itself.
+std::optional<TBox> UnitedBox(const TBox& a, const TBox& b) {
+  if (EmptyBox(b) || Contains(a, b)) return a;
+  if (EmptyBox(a) || Contains(b, a)) return b;
+  const bool stacked = a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+  const bool sideBySide = a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+  if (!stacked && !sideBySide) return std::nullopt;
+  return TBox{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// What a cut leaves of a box, when that is a box itself (an empty one when nothing is left).
+std::optional<TBox> RemainingBox(TBox box, const TBox& cut) {
+  if (EmptyBox(cut) || cut.Right <= box.Left || box.Right <= cut.Left || cut.Bottom <= box.Top || box.Bottom <= cut.Top)
+    return box;
+  const bool fullHeight = cut.Top <= box.Top && box.Bottom <= cut.Bottom;
+  const bool fullWidth = cut.Left <= box.Left && box.Right <= cut.Right;
+  if (fullHeight && cut.Left <= box.Left) box.Left = std::min(cut.Right, box.Right);
+  else if (fullHeight && box.Right <= cut.Right) box.Right = cut.Left;
+  else if (fullWidth && cut.Top <= box.Top) box.Top = cut.Bottom;
+  else if (fullWidth && box.Bottom <= cut.Bottom) box.Bottom = cut.Top;
+  else return std::nullopt;
+  return box;
 }
 
 // True when every segment runs along an axis, as the outlines of rectangles and regions do:
@@ -244,9 +275,15 @@
     }
     case RGN_COPY: clip.clear(); clip.push_back(std::move(element)); break;
     case RGN_DIFF: {
-      // A rectangle is cut out by the even-odd rule with a frame around everything; other
-      // shapes may overlap themselves, so their pixels are taken away from the clip's.
-      if (AxisAlignedBox(element.Path)) {
+      // A cut that leaves a rectangle of the last one shortens it. Any other rectangle is cut
+      // out by the even-odd rule with a frame around everything; other shapes may overlap
+      // themselves, so their pixels are taken away from the clip's.
+      const auto cut = AxisAlignedBox(element.Path);
+      const auto last = clip.empty() ? std::nullopt : AxisAlignedBox(clip.back().Path);
+      const auto rest = cut && last ? RemainingBox(*last, *cut) : std::nullopt;
+      if (rest) {
+        clip.back().Path = RectanglePath(rest->Left, rest->Top, rest->Right, rest->Bottom);
+      } else if (cut) {
         TClipElement outside{Everything(), CAIRO_FILL_RULE_EVEN_ODD};
         outside.Path.insert(outside.Path.end(), element.Path.begin(), element.Path.end());
         clip.push_back(std::move(outside));
@@ -256,15 +293,21 @@
       break;
     }
     case RGN_OR:
-    case RGN_XOR:
+    case RGN_XOR: {
       // Without a clip everything is inside: the union stays everything, the symmetric
       // difference is everything but the element.
       if (clip.empty()) {
         if (mode == RGN_XOR) CombineClip(std::move(element), RGN_DIFF);
         return;
       }
-      clip = {CombinedPixels(clip, element, mode)};
+      // Only a clip of one part can grow by a rectangle: further parts would still cut it off.
+      const auto added = mode == RGN_OR ? AxisAlignedBox(element.Path) : std::nullopt;
+      const auto single = clip.size() == 1 ? AxisAlignedBox(clip.back().Path) : std::nullopt;
+      const auto united = added && single ? UnitedBox(*single, *added) : std::nullopt;
+      if (united) clip.back().Path = RectanglePath(united->Left, united->Top, united->Right, united->Bottom);
+      else clip = {CombinedPixels(clip, element, mode)};
       break;
+    }
     default: return;
   }
   SetClip(std::move(clip));
